The page form has room for a problem message of two lines at most. A longer message, as a wordier language or a wider font can produce, loses its end above the buttons, so the user does not learn why the page was refused. The form should become tall enough for the message it shows, keep its buttons below that message and stay within the screen where it fits. A refusal should also disappear once the user edits the address, because it no longer describes what is in the field. With shorter messages, the form should keep its present size.

The problem label in the constructor gets a fixed frame: 272 wide and 28 high at scale 1, starting at 123. It therefore ends at 151, and the buttons start at 156. The comment above that frame already admits the consequence, namely that a longer message needs a taller form. Nothing acts on this, because saveClicked() only calls setText() on the label after a refusal.

Word wrap is switched on for the label, so a long message does get more lines, but a QLabel whose geometry is set by hand does not grow with them. The text is aligned to the top, so whatever does not fit is lost at the bottom. That is the worst part to lose, since the end of a refusal is likely to hold its reason.

The longest English message is probably notKept(), which names both the limit of 64 and an address that is too long. It probably fits on two lines with common fonts. A translation can easily need a third line, and a font with generous line spacing can exceed 28 pixels with two lines. The existing text scale does not help here, because it enlarges the frame and the font together and leaves the number of lines as it is.

The simplest answer would be a larger formHeight and a taller label frame. I reject it because every form would then carry an empty band above its buttons for a message that is usually absent, and the new number would again be a guess about the longest translation. Measuring the text is exact, and it costs nothing while the message is short.

Moving the whole form to Qt layouts would also solve the problem, but it would replace each hand-chosen position in the constructor and probably shift controls by a few pixels on every desktop style. The need is limited to one label and what lies below it. I therefore keep the frames and adjust only the label's height, the buttons and the lower edge of the form.

The measurement comes from QLabel::heightForWidth() at the label's present width. The height set in the constructor becomes the label's minimum height, and the larger of the two values is used. Keeping the minimum on the label has a practical advantage: the later code does not need the scale again, so it works with the sizes the form was really built with. The difference between the new and the current height is then applied to both buttons and to the fixed size of the form.

Take a message of three lines at scale 1, with a line height of 14 pixels. It needs 42 pixels. Today the label stays at 28, so the third line is cut. With the new code the difference is 14: the label ends at 165, the buttons start at 170 and the form is 204 high instead of 190. The gap of 5 pixels between the label and the buttons is preserved.

For a message of one line in the same font, heightForWidth() gives about 14, the minimum of 28 wins and the difference is 0. The function then returns before it touches any geometry, so the form keeps its present size. The same calculation also works downwards: when a one-line message follows the three-line one, the difference is minus 14, and the buttons and the lower edge return to where they began.

Growing an open popup raises a second question, because showAt() fits the form into the available area only once, before showing it. On a screen whose available rows run from 0 to 1079, a form of 190 can start at 890 and end exactly at the bottom. If it grew to 204 in place, its last 14 rows, with part of the buttons, would be off the screen. The form therefore has to be placed again after it grows, which gives 876 in this example.

That is the same calculation showAt() does today, including the inner std::max that keeps the bounds valid for std::clamp when the form is larger than the area. I move it into a helper that both places use, rather than writing it twice. showAt() still passes the anchor's screen, and a null screen still leaves the position alone, so the opening position is computed as before. After growth the form's own screen is used, since the anchor is no longer known by then.

I place the form again only if it has grown and is visible. Shrinking cannot push it over an edge, and a form that has not been shown yet gets its position from showAt(), which reads the current size anyway. On a platform that does not let a program move its own popups, the move probably has no effect; the message is still laid out in full there.

The other half of the need is the lifetime of the message. Today the text set in saveClicked() stays until the next refusal replaces it. A user who mistypes an address and then corrects it still reads that it is not a web address, beside a field that now holds a good one. With a form that may have grown for that message, the leftover would be more conspicuous still. Clearing the label through the same function also returns the form to its original height.

I connect this to textEdited and not to textChanged. Only the user's own editing should dismiss the message, whereas an opener that sets the field from code after a refusal should not erase the explanation. Editing the name does not clear it, because the refusals are about the address or the number of pages. If the limit is the real cause, the next attempt to save simply shows the message again. The choice between the three messages and the answers of onDone stay as they are, so the text read through problem() right after a refused save is the same as today.

A test should give the label a much narrower width or a larger font, have a save refused, and check that the label is at least as high as heightForWidth() asks, that both buttons lie below it and that the form contains them. It should then type one character into the address field and expect an empty message and the original form height. A further case should open the form at the bottom of the screen, have it grow, and check that its lower edge is still within the available area. Calling setText() on the address after a refusal should leave the message in place.

@@ -1,9 +1,11 @@
 /*
  * Collects a page's address and name in a popup and hands them to the onDone callback. The
- * constructor lays out the controls once for the current text scale, showAt() places the popup
- * within the screen, and the buttons, Return and Escape lead to saveClicked() or cancelClicked().
+ * constructor lays out the controls for the current text scale, showAt() places the popup within
+ * the screen, and the buttons, Return and Escape lead to saveClicked() or cancelClicked().
  * Neither handler closes the popup, and both do nothing until the opener has set onDone. When
  * onDone turns a save down, saveClicked() checks the address again to choose the message shown.
+ * showProblem() makes the form as tall as that message needs, and the message goes away again
+ * when the user edits the address.
  */
 #include "app/Pages/PageForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace brindlet {
@@ -25,8 +28,42 @@
 namespace {
 
 constexpr int formWidth = 300;
-// Room for a problem of two lines.
+// Room for a problem of two lines; showProblem() adds what a longer one needs.
 constexpr int formHeight = 190;
+
+// The position nearest to `at` where a window of this size lies within the available area of the
+// screen. A window larger than the area starts at its left or top edge.
+QPoint withinScreen(const QPoint& at, const QSize& size, const QScreen* screen) {
+    if (!screen)
+        return at;
+    const QRect area = screen->availableGeometry();
+    // The max keeps the upper bound from falling below the lower one when the window is larger
+    // than the area, which std::clamp does not allow. On a screen from 0 to 1919 a form of 300
+    // starts at 1620 at the latest.
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), area.left(), lastX), std::clamp(at.y(), area.top(), lastY));
+}
+
+// Shows a problem, or none for an empty text. The label gets the height its text needs, but no
+// less than its minimum height; the buttons and the lower edge of the form move along with it.
+void showProblem(PageForm* form, const QString& text) {
+    QLabel* label = form->problem();
+    label->setText(text);
+    const int height = std::max(label->minimumHeight(), label->heightForWidth(label->width()));
+    // Negative when a shorter problem follows a longer one.
+    const int growth = height - label->height();
+    if (growth == 0)
+        return;
+    label->resize(label->width(), height);
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons)
+        button->move(button->x(), button->y() + growth);
+    form->setFixedSize(form->width(), form->height() + growth);
+    // A form not shown yet is placed by showAt(), with the size it has by then.
+    if (growth > 0 && form->isVisible())
+        form->move(withinScreen(form->pos(), form->size(), form->screen()));
+}
 
 // The frames are laid out for these sizes in pixels.
 QFont scaledFont(double pixels, QFont::Weight weight) {
@@ -78,9 +115,10 @@
                                "the other pages of the site."));
     m_ownSignIn->setObjectName(QStringLiteral("page.form.ownSignIn"));
 
-    // At scale 1 the label ends at 123 + 28 = 151, just above the buttons at 156, so a longer
-    // message needs a taller form.
+    // At scale 1 the label ends at 123 + 28 = 151, just above the buttons at 156. This height is
+    // the least it has: for a longer message showProblem() makes the label and the form taller.
     m_problem->setGeometry(frame(14, 123, 272, 28));
+    m_problem->setMinimumHeight(m_problem->height());
     m_problem->setWordWrap(true);
     m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_problem->setFont(scaledFont(11, QFont::Normal));
@@ -88,6 +126,9 @@
     QPalette palette = m_problem->palette();
     palette.setColor(QPalette::WindowText, Theme::color(ThemePalette::problemText(), this));
     m_problem->setPalette(palette);
+    // A problem is about the address as it was when saving, so it goes once the user edits that.
+    // Unlike textChanged, textEdited is not sent when the program sets the text.
+    connect(m_address, &QLineEdit::textEdited, this, [this] { showProblem(this, QString()); });
 
     m_confirm->setGeometry(frame(206, 156, 80, 26));
     m_confirm->setDefault(true);
@@ -116,14 +157,7 @@
         // QRect::right() is the last pixel inside: an anchor at 100 with width 40 has right() 139,
         // so the form starts at 140.
         at = beside ? QPoint(bounds.right() + 1, bounds.top()) : QPoint(bounds.left(), bounds.bottom() + 1);
-        if (const QScreen* screen = anchor->screen()) {
-            const QRect area = screen->availableGeometry();
-            // The inner max keeps the upper bound from falling below the lower one when the form
-            // is wider than the screen, which std::clamp does not allow. On a screen from 0 to
-            // 1919 a form of 300 starts at 1620 at the latest.
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-        }
+        at = withinScreen(at, size(), anchor->screen());
     }
     move(at);
     show();
@@ -134,14 +168,14 @@
     if (!onDone)
         return;
     const QString address = m_address->text();
-    // After a false answer the labels are still used, so onDone may delete the form at once only
-    // when it answers true.
+    // After a false answer the form is still used and may be resized, so onDone may delete it at
+    // once only when it answers true.
     if (onDone(address, m_name->text()))
         return;
     if (!PageRules::normalizedURL(m_address->text()))
-        m_problem->setText(notAWebAddress());
+        showProblem(this, notAWebAddress());
     else
-        m_problem->setText(m_adding ? notKept() : notSaved());
+        showProblem(this, m_adding ? notKept() : notSaved());
 }
 
 void PageForm::cancelClicked() {
